Recording a sale does more copying than it needs to. The completion event's JSON is deep-copied on its way to the database thread, more than once per sale, and building it copies members already written whenever an object outgrows its storage. The cost grows with the number of cart lines, and the cashier waits for it at the end of every sale. Building the sale-completed payload and handing it over with the sale row should avoid these copies. The stored rows and the event must stay exactly as they are, including key order and omitted optional keys.

The last step of `recordSale` hands a closure to `m_database.transaction`, and that closure captures `sale` and `payload` by plain copy while `in` is moved. The payload is a JSON tree with one object per cart line and one per payment, so the capture alone duplicates every key and every text in it. The local variable is not used again after that, so this first copy buys nothing.

The less obvious cost comes from `const`. Both locals are declared `const`, and a simple copy capture gives the closure a member of the same type, so the closure holds a `const Json`. Moving such a closure cannot move that member; it falls back to the copy constructor. `transaction` takes its work by value, wraps it in another lambda and passes it on through `run` and `runOn` to the queued call, with a move at each stage. Each of those moves is therefore another deep copy of the whole event.

Declaring the two locals without `const` and capturing them with `sale = std::move(sale)` and `payload = std::move(payload)` solves both halves. The captured members are then non-const, so the later moves of the closure only hand over pointers. Dropping `const` without the init-captures would still leave the first copy, and `std::move` on a `const` local would silently copy. The comment above the payload says the closure owns copies, which stops being true, so it has to explain the missing `const` instead; otherwise someone will tidily put it back.

I considered holding the payload in a `std::shared_ptr<const Json>`, which would also make the closure cheap to move. It adds an allocation and an indirection for a value with exactly one owner, while `in` already travels by move in the same capture list. Following that pattern is simpler, and the closure still owns everything it touches on the database thread. Building the payload inside the closure would avoid the handover too, but it would put the building work on the one thread that serves every write.

The second source of copies is the building itself. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs whose keys are `const`. A pair with a `const` string key has no non-throwing move, so when that vector grows it copies the members it already holds, values included. On top of that, the nested brace lists first turn each key and value into a small temporary two-element array before the object takes them over.

A cart line shows the effect. Its entry has six fixed keys, from `productId` to `unitCostBaseMinor`. With a vector that doubles its capacity from one, reaching six members means growing past one, two and four, which copies 1 + 2 + 4 = 7 members in addition to the six temporary arrays. With room for seven members set aside first, six keys or, with `serialNumber`, seven go straight into place, and no existing member is copied.

The top-level object is worse in one ordinary case. Without a drawer session, the seven fixed keys plus `lines` make eight members, which fills a doubling vector exactly. Adding `payments` as the ninth then forces growth, and that copies the complete `lines` array along with the other seven members. For a cart of 40 lines without serial numbers, that is 40 objects and 240 members duplicated just to add one key. With a drawer session the growth falls on `lines` itself, before its content is assigned, so only flat texts are copied. Room for 11 members covers the seven fixed keys, `drawerSessionId`, `lines`, `payments` and `completedAt`, so neither case grows.

I want one small helper that returns an empty object with its capacity reserved, used for the payload, each line entry and each payment entry, where five keys are known. Plain `payload["key"] = value` assignments then follow, as the code already does for the optional keys. I leave the `lines` and `payments` arrays without a reserve, because a `Json` value itself moves without throwing, so an array that grows moves its elements instead of copying them.

The result must not change in content. `ordered_json` writes keys in insertion order, so the assignments have to follow the order of the present lists exactly: `saleId` first, `taxMinor` last before the optional `drawerSessionId`, and `method` through `exchangeRate` for a payment. Amounts still pass through `text`, and `quantity` stays a number. The capacity is only a hint: if somebody adds a key later and forgets the count, the object grows as it does now and stays correct, only slower.

Tests should compare the stored event text as a whole for four shapes: with and without a drawer session, and with and without a serial number on a line, with two payments in at least one of them. That pins the key order and the omitted keys. They should also check that the sale row and the event still agree on id and total, since both now come from moved values. The copy savings belong in the existing benchmark of `recordSale`, preferably with a long cart and no drawer session, rather than in a timing assertion.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// An empty object with room for that many members. A Json object keeps its members in a vector,
+// and their keys are const, so a vector that has to grow copies the members it holds, values
+// included, instead of moving them.
+Json objectWithRoom(std::size_t members)
+{
+    Json object = Json::object();
+    object.get_ref<Json::object_t &>().reserve(members);
+    return object;
+}
+
 // Refunds later read this text back and look for the same "method" and "amountMinor" keys, so a
 // change here must be matched there. Amounts are numbers here, unlike in the event.
 QString paymentsColumn(const QList<SalePaymentInput> &payments)
@@ -41,10 +51,15 @@
 Json saleCompletedPayload(const RecordSaleInput &in, const QString &saleId, qint64 totalMinor,
     const QDateTime &completedAt)
 {
-    Json payload = {{"saleId", toStd(saleId)}, {"branchId", toStd(in.branchId)},
-        {"terminalId", toStd(in.terminalId)}, {"cashierId", toStd(in.cashierId)},
-        {"currencyCode", toStd(in.currencyCode)}, {"totalMinor", text(totalMinor)},
-        {"taxMinor", text(in.taxMinor)}};
+    // Room for every key set below, the optional one included; the same goes for the entries.
+    Json payload = objectWithRoom(11);
+    payload["saleId"] = toStd(saleId);
+    payload["branchId"] = toStd(in.branchId);
+    payload["terminalId"] = toStd(in.terminalId);
+    payload["cashierId"] = toStd(in.cashierId);
+    payload["currencyCode"] = toStd(in.currencyCode);
+    payload["totalMinor"] = text(totalMinor);
+    payload["taxMinor"] = text(in.taxMinor);
     // Without a drawer session the key is left out, not sent as null; a line's serial number is
     // treated the same way.
     if (in.drawerSessionId)
@@ -52,10 +67,13 @@
 
     Json lines = Json::array();
     for (const CartLine &line : in.lines) {
-        Json entry = {{"productId", toStd(line.productId)}, {"sku", toStd(line.sku)},
-            {"description", toStd(line.description)}, {"quantity", line.quantity},
-            {"unitPriceMinor", text(line.unitPriceMinor)},
-            {"unitCostBaseMinor", text(line.unitCostBaseMinor)}};
+        Json entry = objectWithRoom(7);
+        entry["productId"] = toStd(line.productId);
+        entry["sku"] = toStd(line.sku);
+        entry["description"] = toStd(line.description);
+        entry["quantity"] = line.quantity;
+        entry["unitPriceMinor"] = text(line.unitPriceMinor);
+        entry["unitCostBaseMinor"] = text(line.unitCostBaseMinor);
         if (line.serialNumber)
             entry["serialNumber"] = toStd(*line.serialNumber);
         lines.push_back(std::move(entry));
@@ -66,10 +84,13 @@
     for (const SalePaymentInput &p : in.payments) {
         // Each payment is stated in the sale's currency and again in base units, converted at the
         // sale's one rate.
-        payments.push_back({{"method", toStd(p.method)}, {"currencyCode", toStd(in.currencyCode)},
-            {"amountMinor", text(p.amountMinor)},
-            {"amountBaseMinor", text(toBaseMinor(p.amountMinor, in.exchangeRate))},
-            {"exchangeRate", toStd(in.exchangeRate)}});
+        Json entry = objectWithRoom(5);
+        entry["method"] = toStd(p.method);
+        entry["currencyCode"] = toStd(in.currencyCode);
+        entry["amountMinor"] = text(p.amountMinor);
+        entry["amountBaseMinor"] = text(toBaseMinor(p.amountMinor, in.exchangeRate));
+        entry["exchangeRate"] = toStd(in.exchangeRate);
+        payments.push_back(std::move(entry));
     }
     payload["payments"] = std::move(payments);
     payload["completedAt"] = toStd(isoUtc(completedAt));
@@ -95,7 +116,7 @@
     const QString saleId = newUuid();
     const QDateTime completedAt = m_clock().toUTC();
 
-    const PartialSale sale{
+    PartialSale sale{
         .id = saleId,
         .branchId = in.branchId,
         .terminalId = in.terminalId,
@@ -112,11 +133,13 @@
         .exchangeRate = in.exchangeRate,
         .tenderedMinor = in.tenderedMinor,
     };
-    // Must be built before the closure below moves `in` away. The closure owns copies of all it
-    // needs, as it runs on the database thread.
-    const Json payload = saleCompletedPayload(in, saleId, totalMinor, completedAt);
+    // Must be built before the closure below moves `in` away. The closure owns all it needs, as
+    // it runs on the database thread. Neither the sale nor the payload is const: the closure is
+    // itself moved on its way there, and a const value would be copied at each of those moves.
+    Json payload = saleCompletedPayload(in, saleId, totalMinor, completedAt);
 
-    co_await m_database.transaction([sale, payload, in = std::move(in)](SQLite::Database &db) {
+    co_await m_database.transaction([sale = std::move(sale), payload = std::move(payload),
+                                        in = std::move(in)](SQLite::Database &db) {
         insertRow(db, sale);
         // Lines with and without a serial number give different columns, so the inserter prepares
         // a new statement whenever the two kinds alternate.
